The rule for cutting a selector title at its last separator is written out twice: once for the text shown on a button and once for the part after the separator. If one copy changes without the other, a button's label and the part used to identify its choice no longer match. Please keep this rule in one place, with the same results for every title as today.

A title such as "Low|30" has two halves, and each is computed separately today. `afterSeparator` looks for the last `separatorChar`, treats an empty separator as not found, and returns what follows it. `makeButton` repeats the same search and the same empty check to get the part before it, which it stores as "title". The two conditional expressions differ only in the extra `!titled` test in `makeButton`. Nothing ties them together, so a change to how the cut is found has to be made twice, and forgetting one copy would give a label and a remainder that come from different cuts.

I want one function that takes a title and a separator and returns both halves. A smaller helper that returns only the index would remove the repeated search. However, each caller would still have to handle the negative index and do its own `mid` arithmetic, including the separator length on one side. Returning the halves together keeps the whole rule in one body. The cost is that each caller builds one string it does not use. That is acceptable here, because titles are short and the split runs once per button made or per title compared. The function needs nothing from the object except `separatorChar`, so it can be local to this source file and the class declaration stays as it is. `afterSeparator` remains as a thin member that passes `separatorChar` along, so its callers are unaffected.

With separator "|", "Low|30" has its last separator at index 3. The present lines give "Low" for the label and "30" for the remainder, and the split gives the same pair. "A|B|60" also cuts at index 3, because the last occurrence counts, so both versions give "A|B" and "60". "|30" cuts at index 0 and gives an empty label and "30", because only a negative index means not found. With an empty separator, or a title that does not contain it, both halves are the whole title, as they are now.

The one case that must not go through the split is the "?" given to a button without a title. If the separator itself were "?", splitting would leave that button with an empty label. The present code avoids this with `!titled`, and I keep that decision in `makeButton`, because it depends on where the title came from and not on its text. The comment there says that a "?" title is never cut, which is too broad: a "?" that comes from the list is split like any other title. I will word it to match.

A test should pin down the "title" and "real-title" attributes for a title with one separator, with several, with a leading one and with none, plus an untitled button while the separator is "?". It should also rebuild from "Low|30" to "High|30" at the active index and check that the index stays, since that comparison probably relies on the remainder.

@@ -85,12 +85,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The two halves of a title cut at the last occurrence of the separator: with separator "|" the
+// title "Low|30" has the label "Low" and the choice "30". With no separator, or none found, both
+// are the whole title.
+struct CTitleParts {
+    CString label;
+    CString choice;
+};
+
+CTitleParts splitTitle(const CString& title, const CString& separator)
+{
+    const std::int32_t at = separator.isEmpty() ? -1 : title.findLast(separator);
+    if (at < 0)
+        return { title, title };
+    return { title.mid(0, at), title.mid(at + std::int32_t(separator.length())) };
+}
+
+} // namespace
+
 CString CSelector::afterSeparator(const CString& title) const
 {
-    // Uses the last occurrence: with separator "|" the title "Low|30" gives "30". With no
-    // separator, or none found, the whole title is returned.
-    const std::int32_t at = separatorChar.isEmpty() ? -1 : title.findLast(separatorChar);
-    return at < 0 ? title : title.mid(at + std::int32_t(separatorChar.length()));
+    return splitTitle(title, separatorChar).choice;
 }
 
 CError* CSelector::rebuildButtons()
@@ -146,9 +163,8 @@
     attrs.getOrAdd("is-active").setInt(index == activeIndex ? 1 : 0);
     setText(attrs, "real-title", title);
     // "title" shows the part before the last separator and "real-title" keeps the whole text:
-    // "Low|30" is shown as "Low". A "?" title is never cut.
-    const std::int32_t cut = separatorChar.isEmpty() || !titled ? -1 : title.findLast(separatorChar);
-    setText(attrs, "title", cut < 0 ? title : title.mid(0, cut));
+    // "Low|30" is shown as "Low". The "?" of a button without a title is never split.
+    setText(attrs, "title", titled ? splitTitle(title, separatorChar).label : title);
 
     const CString number = CString::fromInt(index);
     CObject* button = nullptr;
